When markup passed to NewLayout does not parse, for example because of a stray "<" or an unclosed tag, the text vanishes from the page and only a Pango warning tells of it. Show such text as written, tags included, so no report content is silently lost.

With isMarkup set, NewLayout hands the text to pango_layout_set_markup. That function returns nothing, so a failure cannot be noticed here: when the markup does not parse, Pango logs a warning and leaves the layout as it was. The layout is freshly made at that point, so it stays empty. The PDF code relies on the markup default when it calls NewLayout, so a paragraph with one bad character would probably become a blank line in the report.

The fix has to know whether parsing succeeded, and pango_parse_markup reports exactly that. I put it in a local SetMarkup, which sets the parsed text and attributes on success and otherwise sets the raw string through pango_layout_set_text. Escaping the input beforehand would be wrong, because it would also disable valid tags. Checking with pango_parse_markup and then still calling pango_layout_set_markup would parse good markup twice. Throwing would abandon a whole report over one character, whereas visible tags show the author where the mistake is.

Take "a < b" as markup. Today the layout holds no text and LayoutWidth gives 0; with SetMarkup it holds the five characters "a < b" and has their width. For "<b>Beam</b>" the layout holds "Beam" with a bold attribute both before and after, since pango_layout_set_markup itself applies the parsed text and attributes. The plain-text branch is untouched, so drawing texts that pass false for isMarkup are unaffected.

The attribute list and the text returned by pango_parse_markup belong to the caller. The layout takes its own reference to the list and its own copy of the text, so SetMarkup releases both. One side effect is that Pango's warning about bad markup no longer appears, because pango_layout_set_markup, which logs it, is no longer called; the visible tags take its place. A test should pin down that pango_layout_get_text returns the raw string for an unclosed "<b>Beam", and that valid markup still loses its tags and keeps its attributes.

@@ -2,6 +2,26 @@
 #include "report/cairo_text.h"
 
 namespace marvok {
+
+namespace {
+
+// Sets Pango markup on a layout. Markup that does not parse is set as plain text, tags included,
+// where pango_layout_set_markup would leave the layout empty.
+void SetMarkup(PangoLayout* layout, const std::string& markup) {
+    const int length = static_cast<int>(markup.size());
+    PangoAttrList* attributes = nullptr;
+    char* text = nullptr;
+    if (!pango_parse_markup(markup.c_str(), length, 0, &attributes, &text, nullptr, nullptr)) {
+        pango_layout_set_text(layout, markup.c_str(), length);
+        return;
+    }
+    pango_layout_set_text(layout, text, -1);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+    g_free(text);
+}
+
+} // namespace
 
 // Prepares text for cairo with one font set-up, so that a text is drawn at the size it was
 // measured. NewLayout returns a layout the caller owns; the Layout functions read it back,
@@ -33,7 +53,7 @@
 
     const int length = static_cast<int>(text.size());
     if (isMarkup)
-        pango_layout_set_markup(layout.get(), text.c_str(), length);
+        SetMarkup(layout.get(), text);
     else
         pango_layout_set_text(layout.get(), text.c_str(), length);
     return layout;
